A regional language such as "de_AT" is treated as if it had no relation to "de". A text or help page missing from the regional folder appears in English even when the "de" folder has it. A stored language setting of "de_AT" is ignored when only a "de" folder is installed, although the system locale already gets that leniency. Texts, help pages and the stored setting should all fall back to the wider language first, so that a regional translation needs only what differs. English stays the last language tried, and a text found nowhere still shows its key.

Three functions that depend on the language disagree about what a regional name means. `CurrentLanguage()` knows that "de_AT" is a kind of "de", but applies this only to the system locale, where it takes the part before the underscore. The stored setting gets a single exact `LanguageExists(chosen)` test. `ReadLangStr()` and `HelpFilePath()` know nothing of the relation: both try the current language and then go straight to "en".

Suppose the folders "de_AT", "de" and "en" exist, the setting is "de_AT", and the key "OpenHelp" is present in the "de" and "en" files but not in the "de_AT" one. At present `ReadLangStr()` finds no such key in the regional file, sees that the language is not "en", and returns the English value, so an Austrian user reads one English tooltip among German texts. With the wider language in between, the lookup order becomes "de_AT", "de", "en", and the German value is returned.

The setting has a similar gap. With "de_AT" stored, only "de" and "fr" folders installed, and a system locale of "fr_FR", the exact test on the setting fails, "fr_FR" fails too, and the base "fr" wins. The user asked for a form of German and gets French. If the setting's wider form is tried before the system locale is considered at all, the result is "de". This changes which language is picked for such a setting, and a caller would notice it, but it is the outcome the setting asks for.

I put the relation in one helper, `LanguageForms()`, which lists a name and its wider forms, the most specific first. A second helper, `LanguageChain()`, appends "en" for the lookups that end in English. The alternative is to copy the existing `section()` call into `ReadLangStr()` and `HelpFilePath()`, but then three places would each carry their own version of the rule, which is how they could come to differ. `CurrentLanguage()` uses `LanguageForms()` rather than the chain, because English must not be accepted for the setting before the system locale has had its turn.

`LanguageForms()` drops one underscore part at a time instead of cutting at the first underscore. For "de_AT" both approaches give "de". For a name with three parts, such as "zh_Hant_TW", the stepwise approach also yields "zh_Hant" before "zh", and that middle form is the better match if a folder for it exists. System locale names normally have two parts, so the choice made from the system locale stays as it is.

Some inputs need care. An unset language setting is an empty string, for which the helper returns an empty list, so `CurrentLanguage()` moves directly to the system locale. "en_GB" already widens to "en", so the chain adds English only when it is not in the list, and no file is consulted twice. A plain "de" has no wider form, so its chain is "de", "en", the same order as today.

The order of the `Contains()` and `Value()` calls has to survive. A key that is present with an empty value is a deliberate empty text, and it must stop the search in the regional file rather than let "de" or "en" fill it in. The loop therefore asks `Contains()` for each language and returns the value at the first hit. When no language has the key, the function returns the key itself, which matches the present result, since the English lookup already passes the key as its fallback. The tests rely on this for an unknown section, where the key comes back unchanged.

A wider language does not need a folder for this to work. `TLangIni::Load()` gives an empty object for an unreadable file, so a missing "de" file has no keys and the search goes on to English. For help pages the existing `isFile()` test does the same job. The cost is at most one more file lookup per wider form, and only for a text that the regional file lacks; how cheap a repeated lookup is depends on the cache behind `LangFile()`.

The comments have to follow. The overview at the top says that a text falls back to English and then to the key, which would no longer be complete. The remark in `CurrentLanguage()` about "de_AT" should cover the setting as well as the locale, while the warning that the final "en" is returned without a folder check remains true.

A test should use a data folder with a sparse "de_AT", a fuller "de" and a complete "en". It should pin that a key missing from "de_AT" comes from "de", that a key missing from both comes from "en", and that an empty value in "de_AT" stays empty. A help page present in "de" and "en" should resolve to the "de" one. With the "de_AT" folder absent and the setting still "de_AT", `CurrentLanguage()` should return "de" whatever the locale of the test machine is.

@@ -1,8 +1,9 @@
 /*
  * Supplies windows with texts, parameters, paths, colours and stored positions, drawn from the
  * suite settings and the data folder. A text request picks the language, builds the file path
- * under DataFolder() and takes the parsed file from a shared cache, falling back to English and
- * then to the key. The language and settings are looked up again on each request, but parsed files
+ * under DataFolder() and takes the parsed file from a shared cache, falling back to the wider
+ * language ("de" for "de_AT"), to English and then to the key. The language and settings are
+ * looked up again on each request, but parsed files
  * stay cached until ClearLangCache(). Both the cache and the list of registered resource libraries
  * have a mutex of their own.
  */
@@ -70,6 +71,28 @@
     // but is no language, so the directory test alone is not enough.
     return !language.isEmpty() && !language.contains(QLatin1Char('/')) && language != QLatin1String("..")
         && QFileInfo(DataFolder() + QStringLiteral("/lang/") + language).isDir();
+}
+
+// The language and its wider forms, the most specific first: "de_AT" gives "de_AT" and "de".
+// Whether a folder exists for any of them is left to the caller. An empty name gives an empty list.
+QStringList LanguageForms(const QString& language)
+{
+    QStringList forms;
+    // One part is dropped at a time, so "zh_Hant_TW" passes through "zh_Hant" on its way to "zh".
+    for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf(QLatin1Char('_'), end - 1))
+        forms << language.left(end);
+    return forms;
+}
+
+// The languages to search for a text or a help page, in order: the forms above, then English.
+QStringList LanguageChain(const QString& language)
+{
+    const QString english = QStringLiteral("en");
+    QStringList chain = LanguageForms(language);
+    // "en" and "en_GB" lead to English by themselves.
+    if (!chain.contains(english))
+        chain << english;
+    return chain;
 }
 
 // openUrl on a platform without a desktop would spawn xdg-open into nowhere.
@@ -156,16 +179,16 @@
 QString CurrentLanguage()
 {
     const QString chosen = SuiteSettings()->value(QStringLiteral("language")).toString().trimmed();
-    if (LanguageExists(chosen))
-        return chosen;
     const QString system = QLocale::system().name();  // "de_DE"
-    if (LanguageExists(system))
-        return system;
-    // With the locale "de_AT" and only a "de" folder present, the part before the underscore
-    // matches. The final "en" is returned without checking for its folder.
-    const QString base = system.section(QLatin1Char('_'), 0, 0);
-    if (LanguageExists(base))
-        return base;
+    // With "de_AT" as the setting or the locale and only a "de" folder present, "de" matches. All
+    // forms of the setting come before the locale. The final "en" is returned without checking for
+    // its folder.
+    for (const QString& wanted : {chosen, system}) {
+        for (const QString& language : LanguageForms(wanted)) {
+            if (LanguageExists(language))
+                return language;
+        }
+    }
     return QStringLiteral("en");
 }
 
@@ -179,7 +202,7 @@
     // A topic is a bare file name; one with a slash could leave the help folder.
     if (topic.isEmpty() || topic.contains(QLatin1Char('/')))
         return {};
-    for (const QString& language : {CurrentLanguage(), QStringLiteral("en")}) {
+    for (const QString& language : LanguageChain(CurrentLanguage())) {
         const QString path = DataFolder() + QStringLiteral("/help/") + language + QLatin1Char('/') + topic + QStringLiteral(".html");
         if (QFileInfo(path).isFile())
             return path;
@@ -200,16 +223,13 @@
 
 QString ReadLangStr(const QString& file, const QString& section, const QString& key)
 {
-    const QString language = CurrentLanguage();
-    const auto ini = LangFile(LangFilePath(language, file));
-    // Contains() is asked first so that a key present with an empty value stays empty instead of
-    // being replaced by the English text.
-    if (ini->Contains(section, key))
-        return ini->Value(section, key, key);
-    // A text not yet translated shows in English rather than as its key.
-    if (language != QLatin1String("en")) {
-        const auto english = LangFile(LangFilePath(QStringLiteral("en"), file));
-        return english->Value(section, key, key);
+    // A text not yet translated shows in the wider language or in English rather than as its key.
+    for (const QString& language : LanguageChain(CurrentLanguage())) {
+        const auto ini = LangFile(LangFilePath(language, file));
+        // Contains() is asked first so that a key present with an empty value stays empty instead
+        // of being replaced by the text of the next language.
+        if (ini->Contains(section, key))
+            return ini->Value(section, key, key);
     }
     return key;
 }
